While a control follows the mouse, its loop relies on `doIdle` to pace redraws and host idle time. That works when a step is quick. When redrawing or the host's idle call is slow, the next step is due almost as soon as the last one ends, so the control reads the mouse about once per step and dragging feels coarse. After a slow step, the control should get some time to follow the mouse before the next step runs, in proportion to how long the step took but bounded, so that the display keeps updating. Quick steps should keep their present pacing.

`doIdle` is called on every pass of a control's mouse loop. A pass that comes too early sleeps for `kIdleSleepMs` and returns to the control. A pass that is close enough to the due time runs a full step: it redraws through `idle()`, handles one waiting paint request and calls `hostIdle()` on the link. The passes that return early are what lets the control read the mouse again between two redraws.

The weakness lies in how the due time is chosen. `nextIdleTicks` becomes `now + kIdleIntervalMs`, where `now` was read before the step began, or is that reading plus the short sleep. The time the step itself takes is therefore paid out of the interval. With a quick step this is what I want, because the steps stay evenly spaced. With a slow step there is little or nothing left of the interval when control returns.

The early mark makes this worse than the 100 ms of `kIdleIntervalMs` suggest. After its sleep, a pass returns only if it is still before `nextIdleTicks - kIdleEarlyMs`, and `kIdleEarlyMs` is 50. In practice a step may run about 50 ms after the previous one started, so any step that takes about that long is already followed by the next one after a single short sleep.

Take a step that starts at tick 1000 and takes 60 ms. Under the present lines the due time is 1100. The next pass at 1060 is before it, so it sleeps 4 ms, and `now` becomes 1064. The early mark is 1050, which has passed, so the second step runs. The control gets one look at the mouse between two steps of 60 ms each.

A step of 150 ms is worse still. The due time is 1100, but the step ends at 1150, so the next pass does not even sleep and goes straight into another step. As long as the redraw or the host stays that slow, the loop spends practically all its time in steps. The values a control derives from the mouse during a drag are then probably just as sparse.

I want a slow step to be followed by a rest, during which passes only sleep and go back to the control. I make the rest half of the time the step took, so that a slightly slow step costs little display rate and a very slow one leaves noticeably more room. A fixed rest would be simpler, but it would be either too long for a step of 40 ms or too short for one of 300 ms.

The rest needs an upper limit, and the existing arithmetic supplies one. `isBefore` treats a due time as lying ahead only if it is at most `kIdleIntervalMs` away; anything further counts as already past. Because a step may run `kIdleEarlyMs` before its due time, a real rest of a given length needs a due time that lies that length plus `kIdleEarlyMs` after the end of the step. The longest rest is therefore `kIdleIntervalMs - kIdleEarlyMs`, which is 50 ms. With that limit the due time is at most exactly one interval after the end of the step, which `isBefore` still accepts.

I considered simply computing the due time from the end of the step, as the finishing tick plus the interval. That would also protect the control, but it would slow down every step, the quick ones included, and shift the pacing that `getNextIdleTicks` reports in the ordinary case. I prefer to keep `now + kIdleIntervalMs` as it is and replace it only when the step plus its rest does not fit into the interval.

That condition is a plain sum counted from the start of the step: the time spent, plus `kIdleEarlyMs`, plus the rest. If the sum is at most `kIdleIntervalMs`, the regular due time already leaves enough room and is returned unchanged. For a step of 5 ms the sum is 5 + 50 + 2 = 57, so nothing changes. The switch comes at 34 ms, where the sum is 34 + 50 + 17 = 101; at 33 ms it is 99 and the regular due time stands.

For the step of 60 ms the sum is 60 + 50 + 30 = 140, so the due time becomes 1140 and the early mark 1090. If the sleeps take exactly 4 ms and the control's own work takes no time, the sleeps end at 1064, 1068 and so on up to 1088, and those seven passes return to the control. The eighth reaches 1092 and runs the next step. For the step of 150 ms the rest is capped at 50, the due time is 1250, and the next step waits until about 1200.

The duration must come from a reading of its own at the start of the step, not from `now`. After an early pass, `now` has been advanced by `kIdleSleepMs` on the assumption that the sleep took that long. On a clock with coarse ticks the counter may not have moved yet, and subtracting the advanced value would wrap to a huge duration and make a quick step look extremely slow. `StepTimer` therefore reads `tickCount()` right before `idle()`. The unsigned subtraction from that reading stays correct when the counter wraps during a step.

The measurement has to include `hostIdle()`, since a slow host starves the control just as a slow redraw does. The present assignment to `nextIdleTicks` still happens before the host call, so whatever the host does during its idle time meets the same state as today. The adjustment follows once `inIdle` is false again. It passes in the current `nextIdleTicks`, so a due time set meanwhile by a nested step is also kept when the outer step was quick.

The cost is that a slow display updates somewhat less often during a drag. The step of 60 ms used to repeat after about 64 ms and now repeats after about 92 ms. I accept that, because the displayed value then follows a mouse position that has been read several times in between. The cap keeps the added wait from growing with very slow steps. The interface does not change, and the comment above `doIdle` has to mention the rest, since it describes the pacing rule.

A test can use an `EditorLink` whose `hostIdle()` sleeps, and an editor without an open frame, so that the host's part alone decides the duration. With a quick link, `getNextIdleTicks()` should lie one interval after the step's start, as before. With a link that sleeps 60 ms, the due time should lie about 80 ms after the step ends, and an immediate second call to `doIdle` should return without reaching the host. A link that sleeps 150 ms should give a due time no more than 100 ms after the end, which pins down the cap. The checks need some tolerance, because real sleeps overshoot.

@@ -5,6 +5,8 @@
 #include "platform/Window.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
+
+#include <algorithm>
 
 std::atomic<VstInt32> AEffGUIEditor::sharedKnobMode{0};
 
@@ -85,6 +87,18 @@
 
 namespace {
 
+// A step that redraws much, or whose host idles slowly, can use up the interval to the next one.
+// The control would then read the mouse about once per step. So a slow step is followed by a
+// rest, in which the passes only sleep and return to the control: the time the step took divided
+// by this.
+constexpr uint32_t kRestDivisor = 2;
+
+// The longest rest, however slow the step was. A step may run kIdleEarlyMs before its due time,
+// so the due time lies the rest and kIdleEarlyMs after the end of the slow step: with this limit
+// never more than one idle interval, which is as far ahead as isBefore looks.
+static_assert(AEffGUIEditor::kIdleEarlyMs < AEffGUIEditor::kIdleIntervalMs);
+constexpr uint32_t kLongestRestMs = AEffGUIEditor::kIdleIntervalMs - AEffGUIEditor::kIdleEarlyMs;
+
 // True when `now` lies before `due`, which is never more than one idle interval ahead. Taken
 // modulo 2^32, so neither the counter's wrap nor a long pause between steps stops the pacing.
 bool isBefore(uint32_t now, uint32_t due) {
@@ -92,20 +106,48 @@
     return ahead != 0 && ahead <= AEffGUIEditor::kIdleIntervalMs;
 }
 
+// Times one idle step, from its construction on, and finds when the next step is due.
+class StepTimer {
+public:
+    StepTimer() : begun(platform::tickCount()) {}
+
+    // Called at the end of the step: `regularDue` when the step was quick enough to leave the
+    // control its rest within the idle interval, otherwise the later time that does leave it.
+    uint32_t dueAfterRest(uint32_t regularDue) const {
+        // The difference is right across the counter's wrap.
+        const uint32_t spent = platform::tickCount() - begun;
+        const uint32_t rest = std::min(spent / kRestDivisor, kLongestRestMs);
+        const uint32_t needed = spent + AEffGUIEditor::kIdleEarlyMs + rest;
+        if (needed <= AEffGUIEditor::kIdleIntervalMs) {
+            return regularDue;
+        }
+        return begun + needed;
+    }
+
+private:
+    // Read from the clock, not taken from the pass's own count, which assumes the length of its
+    // sleep and may be ahead of a coarse clock.
+    const uint32_t begun;
+};
+
 } // namespace
 
 // A control's mouse loop calls this on every pass. A pass that comes early sleeps a little and
 // returns unless the due time is close; otherwise the frame redraws what is dirty, a waiting
-// paint request is handled and the host gets its idle time.
+// paint request is handled and the host gets its idle time. Steps are paced from their start; only
+// after a slow one does the due time move back, so that the control can follow the mouse for a
+// while before the next.
 void AEffGUIEditor::doIdle() {
     uint32_t now = platform::tickCount();
     if (isBefore(now, nextIdleTicks)) {
         platform::sleepMs(kIdleSleepMs);
         now += kIdleSleepMs;
+        // The rest after a slow step ends at this earlier mark, not at the due time itself.
         if (isBefore(now, nextIdleTicks - kIdleEarlyMs)) {
             return;
         }
     }
+    const StepTimer timer;
     idle();
     platform::dispatchPendingPaint();
     nextIdleTicks = now + kIdleIntervalMs;
@@ -114,6 +156,9 @@
         link->hostIdle();
     }
     inIdle = false;
+    // The host's idle time counts as part of the step: a slow host holds up the control as much
+    // as a slow redraw does.
+    nextIdleTicks = timer.dueAfterRest(nextIdleTicks);
 }
 
 int32_t AEffGUIEditor::getKnobMode() const { return knobMode(); }
